CreateSemaphore makes a set first and gives it its starting value in a second step. A process that opens or creates the same key in between gets a semaphore that still reads 0, so a wait with timeout 0 can time out on a free semaphore. CreateSemaphore also returns 0 when the set it found under the key is removed before it can be opened. Processes that start together should find the starting value in place, and such a removal should not make creation fail. Delays for this must be short and bounded, including for sets whose creator died.

CreateSemaphore calls semget with IPC_CREAT | IPC_EXCL and then SetValue, which is a semctl with SETVAL. These are two system calls, and the set can be found under its key as soon as the first one returns. On Linux a new semaphore starts at 0. Another process that calls OpenSemaphore in that interval, or CreateSemaphore and therefore lands in the EEXIST branch, gets a valid identifier for a semaphore that has no starting value yet.

Take process A calling CreateSemaphore(77, 1) and process B making the same call a moment later. A's semget returns, say, 32769. B gets EEXIST, its OpenSemaphore returns 32769 as well, and B calls WaitForSemaphore(32769, 0) before A reaches SetValue. Timeout 0 means exactly one try, the value is 0, and B gets SM_STATUS_TIMEOUT although nobody holds the semaphore. If B releases in that interval instead, the value goes to 1 and A's SETVAL then overwrites it with 1, so B's release is lost.

The EEXIST branch has a second race. It calls OpenSemaphore once and returns whatever comes back. If the owner destroys the set between the two semget calls, the second one fails and CreateSemaphore returns 0, although the key is now free and a new attempt would succeed. The same happens when the other process has just been given identifier 0 and is about to remove that set and make it again: OpenSemaphore turns the 0 into "none", and the caller takes that for a failure.

System V offers no call that creates a set with a value, so openers need a way to tell that the value is in place. The kernel provides one: sem_otime in semid_ds is 0 until the first successful semop on the set, and SETVAL does not touch it. If the creator delivers the starting value with a semop, the value and the mark appear in one atomic step. Keeping SETVAL and following it with a separate semop as the mark would leave another interval between the two, so I prefer the single operation. A lock file around creation would also work, but it would bring in a second kind of object that has to be named and cleaned up.

GiveFirstValue therefore adds the value through SemOpWait with timeout 0. CreateSemaphore(77, 1) gives an operation of +1, which leaves the value at 1 and sets sem_otime. For a value of 0 the operation is 0, which means "wait for zero"; it succeeds at once on a fresh set and still sets sem_otime. If it finds the value already raised, it fails with EAGAIN, but then the release that raised the value has set sem_otime itself.

The range needs care because sem_op is a short. Today a value such as -5 or 40000 is refused by SETVAL and the set stays at 0. A plain cast would turn 40000 into a negative number, so I check the range explicitly and use the operation of 0 for anything outside 1 to SHRT_MAX. Both inputs still end with a set at 0 and a valid identifier. The remaining corner is a large value such as 32767 when an opener that gave up waiting has already released once: the sum would exceed the limit and the semop fails. In that case I fall back to SetValue, which gives 32767 as today.

On the other side, FindSet looks up the key and polls IPC_STAT until sem_otime is nonzero. PollWait already implements the project's polling rule, so I use it with a timeout of 40, which is eleven tries with ten pauses of 1000 microseconds. In the example above, B now sees sem_otime at 0, pauses, sees it set after A's operation, and only then returns 32769, so its wait with timeout 0 takes the semaphore. If the mark is already there, the first try succeeds and opening costs one extra system call and no pause.

The bound matters because the mark may never come. A creator can die between semget and its semop, and a set made with SETVAL by a program still running the present code has sem_otime at 0 until someone operates on it. After the bound FindSet returns the identifier anyway, so such sets stay usable with the value they have. The cost is roughly ten milliseconds per open until the first operation, which I accept. A longer bound would protect better against a stalled creator, but it would make every open of such a set slower.

FindSet reports three outcomes, because its callers need the difference. ENOENT, identifier 0 and a set that vanishes during the polling are all kBusy: there is no usable set now, but there may be one soon. Any other semget error, such as EACCES, is kFailed, since trying again would not help. OpenSemaphore ignores the distinction and returns 0 for both, so opening a missing key still returns 0 at once. The one new case is a set that is removed while the opener waits for its value; that gives 0 instead of a dead identifier.

CreateSemaphore becomes one PollWait loop instead of a recursive call. A fresh set with a positive identifier gets its value and ends the loop. Identifier 0 is removed as before, a private placeholder is made once and kept until the loop ends, and the next try makes the keyed set again. EEXIST goes to FindSet, whose kBusy starts another try, and other errors end the loop immediately. The loop also limits the retries when a set numbered 0 that this layer did not make sits permanently under the key: the result is still 0, only after the pauses.

One thing still has to be checked in the event code, which passes two operations at once to SemOpWait. If it relies on the value never exceeding 1, adding the starting value on top of an early release could give 2. That needs an opener that has already used up all its pauses while the creator was stalled, so it is probably acceptable, but I want to read that code with this case in mind.

Tests can reproduce the intervals with raw calls. One makes a keyed set with semget, starts a thread that raises it by semop after a few milliseconds, and checks that SemValue reads the raised value as soon as OpenSemaphore returns. A second leaves the raw set untouched and checks that OpenSemaphore still returns its identifier. Others should pin down that CreateSemaphore with 0, -5 and 40000 gives a set at 0 with sem_otime set, that 32767 is stored exactly, and that creating an existing key returns the same identifier and keeps its value.

@@ -6,17 +6,26 @@
 // namespace) is never kept: it is removed and made again while a private
 // placeholder holds the next number.  Sets are made with permission bits
 // 0660: only the owner and the group may change a service's semaphores.
+//
+// A new set starts at 0 and gets its first value a moment later.  That step is
+// a semop, which also sets sem_otime, so whoever finds a set under its key can
+// tell whether the value is in place and waits a short while for it.
 #include <zkvqat/lxsupt.h>
 
 #include <sys/ipc.h>
 #include <sys/sem.h>
 
 #include <cerrno>
+#include <climits>
 
 #include "internal/poll.hpp"
 #include "internal/sysvsem.hpp"
 
 namespace {
+
+// The timeout, by the polling rule, for a set that another process is just
+// making or removing: eleven tries with ten pauses.
+constexpr uint32_t kSetupTimeout = 40;
 
 // The argument of semctl, which callers must declare themselves.
 union SemArg {
@@ -31,10 +40,41 @@
   semctl(semID, 0, SETVAL, arg);
 }
 
+// Adds the first value to a new set.  A value of 0, or one the system refuses
+// (negative, above 32767), becomes a wait for zero: that leaves the set at 0
+// and still sets sem_otime.
+void GiveFirstValue(int semID, int32_t value) {
+  const bool usable = value > 0 && value <= SHRT_MAX;
+  struct sembuf op = {0, usable ? static_cast<short>(value) : short{0}, 0};
+  const int32_t status = zkvqat::SemOpWait(semID, &op, 1, 0);
+  // Releases by an opener that stopped waiting can push the sum over the limit.
+  if (usable && status != SM_STATUS_SUCCESS) SetValue(semID, value);
+}
+
 int32_t TakeOne(int32_t semID, uint32_t timeout, short flags) {
   if (semID == 0) return SM_STATUS_UNSUCCESSFUL;
   struct sembuf op = {0, -1, flags};
   return zkvqat::SemOpWait(semID, &op, 1, timeout);
+}
+
+// Finds the set under key and waits until it has its first value.  kBusy means
+// that there is no usable set now but may be one soon; kDone stores semID.
+zkvqat::Attempt FindSet(int32_t key, int32_t& semID) {
+  const int id = semget(key, 0, zkvqat::kIpcObjectMode);
+  if (id < 0 && errno != ENOENT) return zkvqat::Attempt::kFailed;
+  if (id <= 0) return zkvqat::Attempt::kBusy;
+  const int32_t status = zkvqat::PollWait(kSetupTimeout, [&] {
+    struct semid_ds state;
+    SemArg arg;
+    arg.buf = &state;
+    if (semctl(id, 0, IPC_STAT, arg) < 0) return zkvqat::Attempt::kFailed;
+    return state.sem_otime != 0 ? zkvqat::Attempt::kDone : zkvqat::Attempt::kBusy;
+  });
+  if (status == SM_STATUS_UNSUCCESSFUL) return zkvqat::Attempt::kBusy;
+  // After a timeout the creator died or set the value without a semop; the set
+  // is used as it is.
+  semID = id;
+  return zkvqat::Attempt::kDone;
 }
 
 }  // namespace
@@ -66,23 +106,33 @@
 int32_t OpenSemaphore(int32_t key) {
   // Key 0 would make a new private set rather than find one.
   if (key == IPC_PRIVATE) return 0;
-  const int id = semget(key, 0, zkvqat::kIpcObjectMode);
-  return id > 0 ? id : 0;
+  int32_t semID = 0;
+  FindSet(key, semID);
+  return semID;
 }
 
 int32_t CreateSemaphore(int32_t key, int32_t value) {
-  const int id = semget(key, 1, IPC_CREAT | IPC_EXCL | zkvqat::kIpcObjectMode);
-  if (id < 0) return errno == EEXIST ? OpenSemaphore(key) : 0;
-  if (id == 0) {
-    semctl(id, 0, IPC_RMID);
-    const int placeholder = semget(IPC_PRIVATE, 1, IPC_CREAT | zkvqat::kIpcObjectMode);
-    const int32_t again = CreateSemaphore(key, value);
-    if (placeholder >= 0) semctl(placeholder, 0, IPC_RMID);
-    return again;
-  }
-  // A value the system refuses (negative, above 32767) leaves the set at 0.
-  SetValue(id, value);
-  return id;
+  int32_t semID = 0;
+  int placeholder = -1;
+  // Tries again when the set under key goes away before it can be used.
+  zkvqat::PollWait(kSetupTimeout, [&] {
+    const int id = semget(key, 1, IPC_CREAT | IPC_EXCL | zkvqat::kIpcObjectMode);
+    if (id > 0) {
+      GiveFirstValue(id, value);
+      semID = id;
+      return zkvqat::Attempt::kDone;
+    }
+    if (id == 0) {
+      semctl(id, 0, IPC_RMID);
+      if (placeholder < 0) {
+        placeholder = semget(IPC_PRIVATE, 1, IPC_CREAT | zkvqat::kIpcObjectMode);
+      }
+      return zkvqat::Attempt::kBusy;
+    }
+    return errno == EEXIST ? FindSet(key, semID) : zkvqat::Attempt::kFailed;
+  });
+  if (placeholder >= 0) semctl(placeholder, 0, IPC_RMID);
+  return semID;
 }
 
 void DestroySemaphore(int32_t semID) {
